When a Windows program runs under Wine and was started with a bare or relative name, such as `app.exe` or `bin\app.exe`, the process list reports the folder of Wine's loader, or no folder at all when the executable link is unreadable. Anyone who uses that folder to find the program's files looks in the wrong place. For such a process, the list should report the folder that really holds the program, as seen from the process's working directory and without regard to case. If the program is not found there, today's result should stay.

The last branch in `Add` handles a bare or relative `argv0`, as well as an empty command line. It has a single source for the folder, the `exe` link of the process, and it sets `folder` to `exe.parent_path()`. For a native program that is correct, because the kernel points the link at the program's own file. For a Windows program under Wine the link points at Wine's loader, since the loader is what the kernel started. The folder is then a system directory that has nothing to do with the program.

The result is worse than an empty value because it looks valid. `Path()` is documented as empty when unreadable, so a caller can react to an empty folder, but it has no way to recognise a loader directory. The code that uses this list searches for particular `.exe` names, and it probably goes on to look for data files next to the program. If so, a program started from its own directory by its bare name is found by name and then leads to the wrong place.

Take a process whose `argv0` is `bin\App.exe`, whose `cwd` link is `/home/u/tools` and whose `exe` link is `/usr/lib/wine/wine64-preloader`. On disk the program is `/home/u/tools/bin/app.exe`. The present branch gives the folder `/usr/lib/wine`. With the working directory taken into account, the walk goes from `/home/u/tools` to `bin`, then matches `App.exe` to `app.exe`, and the folder becomes `/home/u/tools/bin`.

The missing information is in the `cwd` link, which sits beside `exe` in the same process directory. A relative name only has a meaning against a working directory, so this is the natural source. The alternative that the code suggests is `windowsFolder`, which goes through the Wine prefix and `dosdevices`. It starts from a drive letter, though, and a relative name has none. Guessing a drive would add an assumption that the link makes unnecessary.

A process can change its working directory after it starts, so `cwd` on its own proves nothing. I therefore accept the result only when the walk ends at a regular file. If any component is missing, or if the link cannot be read, `relativeFolder` returns an empty path and `Add` keeps whatever the `exe` link gave. A process of another account, whose `cwd` is normally closed to us, thus keeps its present result instead of failing.

I also want to leave native programs alone. The lookup runs only when `exeName` ends in `.exe`, compared without regard to case, and when the `exe` link is either unreadable or has a different file name. If the link already names the same program, it is the better evidence, because it does not change when the process moves to another directory. This also covers the empty command line: there `exeName` is taken from the link itself, so the two names agree and no lookup happens.

Case needs care, because Windows names ignore it and a Unix directory does not. A user can type `App.exe` while the file is stored as `app.exe`, and a plain `exists` check would miss it. `entryNoCase` tries the exact spelling first and scans the directory only when that fails, so an exact match wins if both spellings exist. Each component goes through the same function, so `BIN\App.exe` works as well. The comparison uses `access::upperAscii`, which by its name probably folds ASCII letters only, so a differently cased umlaut would not match.

The special components are handled in the walk. Empty parts and `.` are skipped, and `..` moves to the parent path by text, which is also how Windows treats it. So `..\app.exe` with a working directory of `/home/u/tools/bin` is looked up in `/home/u/tools`. A name that begins with a backslash is not relative to the working directory: it is either rooted on the current drive or a network path. `relativeFolder` turns it away at once, and the folder from the `exe` link remains.

The walk needs slashes instead of backslashes, and `windowsFolder` already has a small loop that does this conversion for `rest`. I move that loop into `withSlashes` and call it from both functions. For `C:\Tools\app.exe` the value of `rest` is `/Tools/app.exe` before and after, so the path appended to the drive link does not change. A second copy of the loop would also work, but two copies of one conversion can drift apart.

The reported name stays as it was written on the command line. In the first example `Name()` remains `App.exe`, and `Fullname()` becomes `/home/u/tools/bin/App.exe`, although the file on disk is spelled `app.exe`. I could replace the name with the spelling on disk, but the need here is the folder, and the lookup by name ignores case anyway. Changing `Name()` would alter a second result that nobody needs altered for this purpose.

Errors must not become exceptions here, because a throw would drop a process that can be listed today. Every file system query in the new helpers uses the `std::error_code` overload, and each failure ends in an empty path. The comment in the branch needs rewriting too. It says that the folder stays empty when the link cannot be read, and that is no longer always true: with an unreadable `exe` link and a readable `cwd` link, the program's folder can now be found.

A test can build a process directory with a `cmdline` file and with `exe` and `cwd` links that point into a temporary tree. It should pin down a bare name, a name with a subdirectory in another case, and a name with `..`. It should also check that the link's folder is kept when the program is absent from the working directory, and when the link's file name already matches. One more case with an unreadable `exe` link should show that the folder comes from `cwd` alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a list of processes from the numbered folders under a root such as /proc. ReadSystem
  * empties the list and hands each number to Add, which works out program name, folder and account
- * from the small files there, falling back from one source to the next. Find then searches by name
+ * from the small files there, falling back from one source to the next, and for a Windows program
+ * started by a relative name looks into the working folder of its process. Find then searches by name
  * or ID; the pointers it returns lead into the list, so they may not survive the next Clear, Add
  * or ReadSystem.
  */
@@ -26,6 +27,53 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A Windows path with slashes in place of its backslashes.
+std::string withSlashes(std::string path) {
+    for (auto& c : path)
+        if (c == '\\')
+            c = '/';
+    return path;
+}
+
+bool isWindowsProgram(const std::string& name) {
+    return access::upperAscii(name).ends_with(".EXE");
+}
+
+// The entry of that name in the folder. Windows names are compared without regard to case, so
+// another spelling is taken when the exact one is not there; empty when there is none at all.
+fs::path entryNoCase(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    if (fs::exists(folder / name, ec))
+        return folder / name;
+    auto wanted = access::upperAscii(name);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (access::upperAscii(it->path().filename().string()) == wanted)
+            return it->path();
+    return {};
+}
+
+// "app.exe" or "bin\app.exe" -> the Unix folder of a Windows program started by a name relative
+// to the working folder of its process. The process may have moved elsewhere since its start, so
+// the result is empty unless the program really is there.
+fs::path relativeFolder(const std::string& winPath, const fs::path& procDir) {
+    // A leading backslash means the root of a drive or a network path, not the working folder.
+    if (winPath.rfind('\\', 0) == 0)
+        return {};
+    std::error_code ec;
+    fs::path at = fs::read_symlink(procDir / "cwd", ec);
+    if (ec)
+        return {};
+    std::istringstream parts(withSlashes(winPath));
+    for (std::string part; std::getline(parts, part, '/');) {
+        if (part.empty() || part == ".")
+            continue;
+        at = part == ".." ? at.parent_path() : entryNoCase(at, part);
+        if (at.empty())
+            return {};
+    }
+    return fs::is_regular_file(at, ec) ? at.parent_path() : fs::path();
 }
 
 // "C:\Programme\DORV\DORV_Win.exe" -> the Unix folder of a program run by Wine:
@@ -54,10 +102,7 @@
     if (prefix.empty())
         return {};
     std::string drive(1, static_cast<char>(std::tolower(winPath[0])));
-    std::string rest = winPath.substr(2);
-    for (auto& c : rest)
-        if (c == '\\')
-            c = '/';
+    std::string rest = withSlashes(winPath.substr(2));
     fs::path full = fs::path(prefix) / "dosdevices" / (drive + ":");
     // Appended with += because rest begins with a slash: the / operator would take it as an
     // absolute path and drop the prefix.
@@ -89,7 +134,8 @@
     fs::path dir = root_ / std::to_string(id);
     std::error_code ec;
     // Name and folder from the command line's program (a program run by Wine
-    // shows its own path there), else from the executable link.
+    // shows its own path there), else from the executable link or, for a Windows
+    // program with a relative name, from the working folder.
     std::string cmd = readAll(dir / "cmdline");
     std::string argv0 = cmd.substr(0, cmd.find('\0'));
     std::string exeName, folder;
@@ -101,13 +147,22 @@
     } else if (!argv0.empty() && argv0[0] == '/') {
         folder = fs::path(argv0).parent_path().string();
     } else {
-        // Reached for a bare or relative program name or an empty command line. When the link
-        // cannot be read, the folder stays empty and the process can still be listed.
+        // Reached for a bare or relative program name or an empty command line. When neither the
+        // link nor the working folder tells the folder, it stays empty and the process can still
+        // be listed.
         auto exe = fs::read_symlink(dir / "exe", ec);
         if (!ec) {
             folder = exe.parent_path().string();
             if (exeName.empty())
                 exeName = exe.filename().string();
+        }
+        // Under Wine the link leads to Wine's loader, not to the program. A link that bears the
+        // program's own name is right and is kept.
+        if (isWindowsProgram(exeName) &&
+            (ec || access::upperAscii(exe.filename().string()) != access::upperAscii(exeName))) {
+            auto found = relativeFolder(argv0, dir);
+            if (!found.empty())
+                folder = found.string();
         }
     }
     if (exeName.empty()) {
